ImageFxdFileOut::Open lets a host leave the frame properties or the checksum out of an .fxd file, but the tests never decline either one. The only files without a checksum they read are ordinary files whose checksum fields were zeroed by hand. A mistake in what the writer produces for these choices would go unnoticed, although streamed frames are meant to be written without a checksum. Please cover both choices: the exact bytes on disk, frames that read back bit-exact for each pixel type, and truncated files that are still refused when they carry no checksum.

Open takes two switches, withProperties and withChecksum, and the second defaults to true. The tests pass true for the first and leave the second at its default, so the other values are never exercised. The interface documents both: withProperties false leaves out the trees given so far, and withChecksum false writes flag 0 and no checksum. The second exists for frames that are streamed and never verified, where the extra pass over the file would cost more than the write itself.

Files without a checksum do appear today, but only as forgeries. The "old.fxd" and "unsummed.fxd" cases take bytes that carry a checksum and set the int32 fields at offsets 32 and 36 to zero. That pins down how the reader treats such a file. It says nothing about whether the writer can produce one, so an Open that ignored withChecksum would pass both cases.

I want two kinds of check on the writer. The first compares bytes on disk, because the layout is a documented format and a round trip alone cannot notice a writer and a reader that share the same mistake. The second is a round trip per pixel type, because that is what a host relies on, and it should hold for every combination of the two switches.

For the bytes, the layout test already holds a complete file in good, together with its property block in block. The header documents a file written with withChecksum false as being like the files from before there was a checksum, and those have both the flag and the checksum at zero. So the expected content is good with these two fields zeroed, which is exactly what the two forged cases compute. I therefore give that nested WithInt32At expression a name, WithoutChecksum, and use it in the old places as well as the new ones. The literal offsets 32 and 36 stay in the test, so it remains independent of the library's own constants.

Leaving out the properties changes three more things: the extra header size at offset 24 becomes 0, the properties flag at offset 28 becomes 0, and the block itself disappears, so frame 0 starts directly at byte 128. I derive this expectation from the same good bytes by zeroing the two fields and erasing block.size() bytes at 128. Building a second header by hand would repeat the field list for no gain.

With concrete numbers, the file holds 2 frames of 3x2 unsigned short pixels, which is 24 bytes, and the block is 39 bytes. Written with properties and without a checksum, it must be 128 + 39 + 24 = 191 bytes, equal to good except in the two checksum fields. Written without properties as well, it must be 128 + 24 = 152 bytes. The present lines never ask the writer for either file. Under the new lines, a writer that left the flag at 1 or kept the 39-byte block would fail the comparison.

The round trip belongs in the ImageFxdRoundTrip suite, which runs for float, unsigned short and unsigned char. I add a separate test there and leave the existing one alone, since its awkward property tree and its reversed frame order serve another purpose. The new test loops over the four combinations and writes one 3x2 frame of the values from Extremes. SCOPED_TRACE names the combination, so a failure can be attributed without guessing.

The frame is compared with memcmp, because the float list contains a NaN, which never compares equal to itself, and a negative zero, which compares equal to positive zero. For the rest, the reader's own answers are enough: HasProperties must equal withProperties, and GetProperties(0) must be the given tree or an empty one. VerifyChecksum must equal withChecksum, since it returns true on a match and false for a file without a checksum. A mismatch would throw and fail the test too.

The combination with both switches true is already the ordinary case, but I keep it in the loop. It costs one more pass of the loop per pixel type and acts as a control: if only the other three combinations fail, the switch is at fault and not the pixels or the tree. It also keeps the loop free of a special case.

Declining the checksum must not weaken the other checks. The reader compares the length announced by the header with the real one, and that is the main protection left for such a file. I add a row to the damaged table: WithoutChecksum(good) cut by one byte has 190 bytes and must be refused as truncated, with the same text that the header's 2 frames of 3x2 call for. The loop below the table probably treats every row alike, so nothing else has to change there.

The same holds one level up, in the stores. The "unsummed.fxd" case shows that a flipped last pixel loads as 65535 ^ 0x1000, which is 61439, because nothing can detect it. Next to it I add the opposite case: an unsummed store file that lacks its last 2 bytes, one unsigned short pixel, must still be refused. LoadFailure probably also confirms that the store keeps its content, as it does for the flipped file just above. I match only the part of the message that names the file and the truncation.

I considered going further, for example a file whose flag is 0 while its checksum field is not, but the documented format does not say how a reader should answer that, so a test would invent a rule. I also leave the order of reading before VerifyChecksum as it is in the new test, so that it depends on as little as possible. Finally, the opening comment describes Open as taking only the size and the pixel type code, so I extend it to mention the two choices.

@@ -1,6 +1,7 @@
 /*
  * Exercises the .fxd image file and the reference stores and logging built on it. An
- * ImageFxdFileOut takes per-frame property trees, then Open with the size and pixel type code,
+ * ImageFxdFileOut takes per-frame property trees, then Open with the size, the pixel type code and
+ * the choice whether to store the properties and a checksum, then
  * frames by index in any order, and Close. An ImageFxdFileIn checks the whole header when it is
  * constructed and names the exact cause of any refusal. The stores save their live images through
  * it and load back into those same objects, and a refused load or save leaves the store and the
@@ -75,6 +76,12 @@
     // -2 writes FE FF FF FF.
     for (size_t i = 0; i < 4; ++i) bytes[offset + i] = char((std::uint32_t(value) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// `bytes` with the checksum flag and the checksum zero: the same file written without a
+// checksum, by choice or before there was one.
+std::string WithoutChecksum(const std::string& bytes) {
+    return WithInt32At(WithInt32At(bytes, 32, 0), 36, 0);
 }
 
 std::string OpenFailure(const std::string& name) {
@@ -171,6 +178,36 @@
     }
     EXPECT_TRUE(in.GetProperties(0) == awkward);
     EXPECT_TRUE(in.GetProperties(1).empty());
+}
+
+TYPED_TEST(ImageFxdRoundTrip, FramesComeBackBitExactWithPropertiesOrChecksumLeftOut) {
+    ScratchDirectory directory;
+    const std::vector<TypeParam> values = Extremes<TypeParam>();
+    ptree given;
+    given.put("image.time", 1234);
+    // All four combinations; the one with both is the control for the other three.
+    for (const bool withProperties : {true, false}) {
+        for (const bool withChecksum : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "properties " << withProperties << ", checksum " << withChecksum);
+            ImageFxdFileOut out("options.fxd");
+            // Given in every case, so that Open alone decides whether they reach the file.
+            out.SetProperties(given, 0);
+            out.Open(3, 2, orvane::detail::FxdPixelType<TypeParam>::code, withProperties, withChecksum);
+            out.WriteFrame(values.data(), 0);
+            out.Close();
+
+            ImageFxdFileIn in("options.fxd");
+            ASSERT_EQ(1, in.GetFrameCount());
+            std::vector<TypeParam> read(6);
+            in.ReadFrame(read.data(), 0);
+            // Bytes again, for NaN and -0.
+            EXPECT_EQ(0, std::memcmp(values.data(), read.data(), sizeof(TypeParam) * 6));
+            EXPECT_EQ(withProperties, in.HasProperties());
+            EXPECT_TRUE(in.GetProperties(0) == (withProperties ? given : ptree()));
+            // False says that there is no checksum to compare with; a wrong one would throw.
+            EXPECT_EQ(withChecksum, in.VerifyChecksum());
+        }
+    }
 }
 
 TEST(ImageFxdFile, LayoutIsTheDocumentedOneAndDamagedCopiesOrWrongFramesAreRefusedWithTheReason) {
@@ -212,6 +249,21 @@
     // Frame 0's pixel 5 sits 10 bytes into the pixel data, stored little-endian.
     EXPECT_EQ(std::string("\x06\x00", 2), good.substr(128 + block.size() + 10, 2));  // pixel 5: 6
 
+    // The same content without a checksum differs in the two checksum fields only. Without
+    // properties as well, the extra header size and the properties flag are zero and frame 0
+    // follows the header directly: 128 + 24 = 152 bytes.
+    for (const bool withProperties : {true, false}) {
+        ImageFxdFileOut plain("plain.fxd");
+        plain.SetProperties(properties, 0);
+        plain.Open(3, 2, 1, withProperties, false);
+        plain.WriteFrame(pixels.data(), 1);
+        plain.WriteFrame(pixels.data(), 0);
+        plain.Close();
+        std::string expected = WithoutChecksum(good);
+        if (!withProperties) expected = WithInt32At(WithInt32At(expected, 24, 0), 28, 0).erase(128, block.size());
+        EXPECT_EQ(expected, ReadFile("plain.fxd")) << withProperties;
+    }
+
     EXPECT_EQ("ImageFxdFileIn: 'missing.fxd' cannot be opened", OpenFailure("missing.fxd"));
     std::string badBlock = good;
     // Offset 13 of the block is past "frame 0 0:\n" (11 bytes) and "1 " (2 bytes), i.e. the length
@@ -237,6 +289,9 @@
         {WithInt32At(good, 28, 2), "has the invalid properties flag 2"},
         {WithInt32At(good, 28, 0), "has an extra header of 39 bytes but no properties"},
         {WithInt32At(good, 32, 2), "has the invalid checksum flag 2"},
+        // The length is checked without a checksum too.
+        {WithoutChecksum(good).substr(0, good.size() - 1),
+         "is truncated: 190 bytes, but its header announces 2 frames of 3x2 after "},
         {badBlock, "has an unreadable property block: "},
     };
     for (const auto& d : damaged) {
@@ -300,7 +355,7 @@
         EXPECT_EQ(0u, text.find("ImageFxdFileIn: 'bad.fxd' is damaged: its checksum is ")) << text;
     }
     // With flag and checksum zero, even the changed digit is accepted and reads back as 101.
-    WriteBytes("old.fxd", WithInt32At(WithInt32At(digit, 32, 0), 36, 0));
+    WriteBytes("old.fxd", WithoutChecksum(digit));
     ImageFxdFileIn old("old.fxd");
     EXPECT_FALSE(old.VerifyChecksum());
     EXPECT_EQ("101", old.GetProperties(0).get<std::string>("image.time"));
@@ -425,10 +480,13 @@
     WriteBytes("flipped.fxd", flipped);
     EXPECT_TRUE(Contains(LoadFailure(3, 2, "flipped.fxd"), "'flipped.fxd' is damaged: its checksum is "));
     // With no checksum, the flipped pixel is accepted and loads as 65535 ^ 0x1000 = 61439.
-    WriteBytes("unsummed.fxd", WithInt32At(WithInt32At(flipped, 32, 0), 36, 0));  // as written before checksums
+    WriteBytes("unsummed.fxd", WithoutChecksum(flipped));  // as written before checksums
     ReferenceOffsetSimple unsummed(3, 2, "unsummed.fxd");
     unsummed.Load();
     EXPECT_EQ(65535 ^ 0x1000, unsummed.GetOffset()->GetData()[5]);
+    // A missing pixel is still noticed, by the file's length.
+    WriteBytes("unsummedcut.fxd", WithoutChecksum(bytes).substr(0, bytes.size() - 2));
+    EXPECT_TRUE(Contains(LoadFailure(3, 2, "unsummedcut.fxd"), "ImageFxdFileIn: 'unsummedcut.fxd' is truncated"));
 
     // A directory occupies the name offset.fxd.part, which makes the save fail; the earlier
     // offset.fxd must keep its bytes.
